The activation tests leave parts of the contract unpinned. The ProgID length limit is checked only with a 42-character text, so a limit slightly too high would pass. An absolute path to an existing file that is no library is not tried. The load failures are provoked only through CoCreateInstance and one RegisterServerLibrary call with a relative path. Changing a ProgID's class and removing a registration are not checked at all. Please cover these cases, including CoGetClassObject, CreateInstanceFromProgId and UnregisterServerLibrary, so that a regression in any of them fails a test. Keep the existing checks.

The tests walk the activation chain from a ProgID to a class, from the class to its InprocServer32 path, and from the path to a library. Each broken link must give its own result. I want to close the gaps where an implementation could be wrong and still satisfy the present checks. None of this needs a change in the activation code, because the expectations follow from what its header promises and from results that the tests already rely on.

The first gap is the length limit. The comment above the rows gives the limit as 39 characters and says that the last refused text has 42. The accepted texts, "ScribvaneXL.IScribvane_IF" and "A.B.1", are far shorter than 39. An implementation that allowed 41 characters would therefore still accept both of these and refuse the 42-character text, and so would one that cut off at 30. A limit is only pinned by the longest text it accepts and the shortest one it refuses.

I add those two neighbours. "TheProgId.OfExactlyThirtyNineCharacters" has 39 characters and must be valid, and "TheProgId.HasExactlyFortyCharactersInAll" has 40 and must not be. With a limit of 41 the present rows notice nothing, whereas the 40-character row then reports a name accepted wrongly. Both texts contain a dot and otherwise only letters, so nothing but their length can decide the outcome. The 42-character row stays last, which keeps that part of the comment true, and the comment has to mention the new pair.

The second gap is the kind of path that fails. The present rows have a relative path, "libSample.so", and an absolute path to a file below a missing folder. Code that only tested whether the file exists, and took success for granted after that, would satisfy both. A file that does exist but contains plain text gets past such a test, and then only the loader can refuse it. The expected result is still CO_E_DLLNOTFOUND, since the header gives that code to a library that cannot be loaded, and the path and a description should again be in the error record.

I write that file as libText.so below root.path(), so it lives in the temporary folder that the test already owns and disappears with it. QFile does this in a few lines, and I include its header directly instead of relying on another header to bring it in. Opening and writing are asserted with ASSERT, because a file that was never created would turn the new row into a second copy of the "no such file" row. A real library without the expected exports would also be interesting, but it needs a built file whose location these tests do not know, so I leave that case aside.

The third gap is the choice of entry point. For a class without an InprocServer32 key, the present lines check CreateInstanceFromProgId alone. In the loop over the paths, only CoCreateInstance is called. CoGetClassObject is a public function too, and a host that wants the factory calls it directly. I expect REGDB_E_CLASSNOTREG from CoGetClassObject and CoCreateInstance before any path is stored. After that, each row asks CreateInstanceFromProgId and CoGetClassObject for the row's own result. They probably share one implementation today, but the tests should hold even if that changes.

Registration belongs in the same loop. At present RegisterServerLibrary is called once after the loop, with "libSample.so", and UnregisterServerLibrary is not called there. Calling both with row.path keeps the relative case, because that is the first row's path, and adds the missing file and the text file. I check only the result code for these two calls and not the error record. The present comment says only that a failed registration may have left an error object, and I do not want to claim more than that for the relative path.

The order inside the loop matters. The existing check of the error record has to come right after the CoCreateInstance call it belongs to, otherwise a record left by another call could satisfy it. The additional calls therefore come after the record has been taken. They may leave error objects of their own, so I move Uninitialize to the end of each pass, where it clears the thread's slot before the next row as well as before the next test. The LoadedLibraryExport check moves behind all the calls, so that it says that none of these attempts left a library loaded, not just the first one.

The fourth gap is freshness. The loop overwrites one class's path and would notice a remembered one through Source, but the ProgID's class never changes, and no registration is removed. The header promises that the registry is read afresh for every request. A cache from ProgID to class would break that promise when a library is registered again under another class, and the present checks would not notice.

I prefer a separate test for this, because its subject is change over time, not which link is broken. "Sample.Object" first leads to kClass and then to kOtherClass, and CLSIDFromProgID must return the current one each time. With a cached ProgID the second lookup would still give kClass and fail. InprocServerPath is then read after storing a path ending in /libFirst.so and again after one ending in /libSecond.so. That function returns the path without an object being created, so I expect the files need not exist.

Removal is the other half. Once the InprocServer32 key is deleted, InprocServerPath must give REGDB_E_CLASSNOTREG, and once the ProgID's tree is deleted, CLSIDFromProgID must give CO_E_CLASSSTRING, the same results that a class or a ProgID gives when nobody registered it. I use deleteKey for the first, since that key has no subkeys, and deleteTree for the second, since the ProgID's key contains the CLSID key. Both deletions are asserted, so a store that refuses the change is not mistaken for a stale lookup.

The key of a class's library path is now needed for two classes and in several statements. I therefore put its construction into a small helper, serverKey, next to the constants, and the loop uses it as well. That avoids repeating the "CLSID\\" and "\\InprocServer32" pieces, where a typing error in one copy would make a test fail, or pass, for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include "common/ScopedFoldersRoot.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace com;
@@ -26,6 +27,13 @@
 }
 
 constexpr CLSID kClass = GuidLiteral("{11111111-2222-3333-4444-555555555555}");
+constexpr CLSID kOtherClass = GuidLiteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+
+// The key whose default value is the path of the class's library.
+QString serverKey(REFCLSID clsid)
+{
+    return QStringLiteral("CLSID\\") + GuidToString(clsid) + QStringLiteral("\\InprocServer32");
+}
 
 } // namespace
 
@@ -36,15 +44,17 @@
         const char *progId;
         bool valid;
     };
-    // The last refused text has 42 characters, over the limit of 39 for a ProgID, and is otherwise
-    // made of letters alone.
+    // The limit for a ProgID is 39 characters: the longest accepted text has exactly 39, and the two
+    // last refused texts have 40 and 42. The last one is otherwise made of letters alone.
     const Row rows[] = {
         {"ScribvaneXL.IScribvane_IF", true},
         {"A.B.1", true},
+        {"TheProgId.OfExactlyThirtyNineCharacters", true},
         {"", false},
         {"1Starts.WithDigit", false},
         {"Has\\Backslash", false},
         {"Has Blank", false},
+        {"TheProgId.HasExactlyFortyCharactersInAll", false},
         {"ThisProgIdIsLongerThanThirtyNineCharacters", false},
     };
     for (const Row &row : rows) {
@@ -78,6 +88,17 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CreateInstanceFromProgId(QStringLiteral("Nobody.Registered"), IID_IUnknown, object.OutVoid()),
               CO_E_CLASSSTRING);
+    // The calls that start at the class meet the same gap as the registered ProgID.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kClass, IID_IClassFactory, factory.OutVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, IID_IUnknown, object.OutVoid()), REGDB_E_CLASSNOTREG);
+
+    // This file exists and its path is absolute, but it holds plain text: only the loader can refuse it.
+    const QString textPath = root.path() + QStringLiteral("/libText.so");
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write("plain text\n"), 0);
+    textFile.close();
 
     struct Row
     {
@@ -88,12 +109,13 @@
     const Row rows[] = {
         {"relative path", QStringLiteral("libSample.so"), CO_E_DLLNOTFOUND},
         {"no such file", root.path() + QStringLiteral("/missing/libSample.so"), CO_E_DLLNOTFOUND},
+        {"not a library", textPath, CO_E_DLLNOTFOUND},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each pass overwrites the same default value. A path remembered from the first row would
         // show up as the wrong Source in the second.
-        writeDefault(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"), row.path);
+        writeDefault(serverKey(kClass), row.path);
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, IID_IUnknown, object.OutVoid()), row.hr);
         EXPECT_FALSE(object);
         ErrorRecord record;
@@ -102,10 +124,45 @@
         // failure before it.
         EXPECT_EQ(record.Source, row.path);
         EXPECT_FALSE(record.Description.isEmpty());
+        // The other ways to the same library fail alike: from the ProgID, for the factory alone, and
+        // as a registration tool. They come after the record above is taken, so they cannot supply it.
+        EXPECT_EQ(CreateInstanceFromProgId(QStringLiteral("Sample.Object"), IID_IUnknown, object.OutVoid()), row.hr);
+        EXPECT_EQ(CoGetClassObject(kClass, IID_IClassFactory, factory.OutVoid()), row.hr);
+        EXPECT_FALSE(factory);
+        EXPECT_EQ(RegisterServerLibrary(row.path), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(UnregisterServerLibrary(row.path), CO_E_DLLNOTFOUND);
         EXPECT_EQ(LoadedLibraryExport(row.path, "DllGetClassObject"), nullptr);
+        // Drops an error object that these failures may have left in this thread's slot, so the next
+        // row and the next test start without it.
+        Uninitialize();
     }
-    EXPECT_EQ(RegisterServerLibrary(QStringLiteral("libSample.so")), CO_E_DLLNOTFOUND);
-    // Drops an error object that the failed registration may have left in this thread's slot, so
-    // the next test starts without it.
+}
+
+TEST(ComActivation, AChangedRegistrationIsSeenByTheNextRequest)
+{
+    ScopedFoldersRoot root;
+    const QString progId = QStringLiteral("Sample.Object");
+    CLSID found;
+    for (const CLSID &clsid : {kClass, kOtherClass}) {
+        writeDefault(progId + QStringLiteral("\\CLSID"), GuidToString(clsid));
+        ASSERT_EQ(CLSIDFromProgID(progId, found), S_OK);
+        EXPECT_TRUE(found == clsid);
+    }
+
+    // Only the stored path is asked for here, so it need not lead to a file.
+    QString path;
+    for (const char *name : {"/libFirst.so", "/libSecond.so"}) {
+        const QString expected = root.path() + QString::fromLatin1(name);
+        writeDefault(serverKey(kOtherClass), expected);
+        ASSERT_EQ(InprocServerPath(kOtherClass, path), S_OK);
+        EXPECT_EQ(path, expected);
+    }
+
+    // A removed registration gives the results of one that was never made.
+    reg::RegistryStore &store = reg::RegistryStore::machine();
+    ASSERT_TRUE(store.deleteKey(reg::HKEY_CLASSES_ROOT, serverKey(kOtherClass)));
+    EXPECT_EQ(InprocServerPath(kOtherClass, path), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(store.deleteTree(reg::HKEY_CLASSES_ROOT, progId));
+    EXPECT_EQ(CLSIDFromProgID(progId, found), CO_E_CLASSSTRING);
     Uninitialize();
 }
